The splash tests make the reader redo arithmetic that has nothing to do with the fade. Each expected time in the simulated runs repeats that run's start tick, the 20 ms timer period is written out again at every call, and the start-up stall is given as a time window although its comment speaks of three ticks. The centring check also spells out the same midpoint formula four times. Make the expected figures read as the splash's own timings, measured from the first tick, and state the repeated working once. Every existing check must stay as strict as it is.

Simulate drives SplashFadeTick with a fake clock and records in Run when "done" first came, when the fade-out first ran and when the fade ended. It records them as absolute tick counts, because the loop variable now starts at start and is stored directly. None of the checks is about an absolute tick count, however. They are about how long after the first tick something happens, so each of them has to add the start value back before it can compare.

The cost shows in the figures. The first subcase expects 100000 + 2520 and 100000 + 3020, the stalled run expects 5000 + 4000 + 31 * 20, and the wrap-around run expects 0xFFFFFF00u + 2520u. Anyone who changes a start value has to change the expectations as well. The useful fact, that "done" comes 2520 ms after the first tick both in an ordinary run and in a wrapped one, is hidden behind two different sums.

I want the loop to count elapsed milliseconds from 0 and to add start only where the tick count is handed to SplashFadeTick. That keeps the input to the code under test identical, including the unsigned wrap, since start + elapsed is the same DWORD arithmetic as before. For the run that starts at 100000, doneAt is 102520 today and becomes 2520. For the run that starts at 0xFFFFFF00, doneAt is 2264 today, because the sum wraps, and it becomes 2520 as well.

I could keep the absolute times and subtract start in each check, but that only moves the repetition to the other side of the comparison. Storing start in Run and offering accessors would be more machinery than three numbers deserve. Recording elapsed time at the source removes the need for either, and endAt, which is already compared relative to fadeOutAt, simply follows the same convention.

The stall needs separate care. At present it is described by stallAfter, a time, and it fires when now - start falls in a range one period wide. With 60 and a period of 20, the ticks run at 0, 20 and 40 ms, then now reaches 60 ms after start and 4000 is added. The comment in that subcase says "Three ticks, then nothing for 4 s", so a tick count is the natural parameter. I number the ticks from 1 and add the stall after tick number stallAfterTicks, which makes the call read 3, 4000.

The two forms place the stall at the same point: the fourth tick comes at 4060 ms in both. The 32nd tick, where alpha reaches 255, therefore still comes at 4000 + 31 * 20, which is 4620 ms after the first. The default of 0 for stallAfterTicks never matches, because the first tick is number 1, so runs without a stall need no extra test. The loop also keeps its limit of 1000 ticks when it counts from 1 to 1000 inclusive.

All three calls pass 20 as the period, and that is the value of DlgSplash::kTimerPeriod, the period of the real window's timer. I drop the parameter and use the constant in Simulate and in the two expectations that multiply by the period. I deliberately leave 2520 and 3020 as literals. They are the first multiples of 20 above 2500 and 3000, and if somebody changes the timer period, those checks should make them think again instead of adjusting silently.

Run uses 0 to mean "not yet" for doneAt and fadeOutAt. With absolute times, a wrapped clock could in principle land exactly on 0 and be mistaken for an unset value, although a start of 0xFFFFFF00 with steps of 20 does not do so. With elapsed times, 0 can only be the very first tick. The picture is shown at alpha 9 on that tick, so neither "done" nor the fade-out is due then, and the marker becomes safer without any extra state.

The window test has a smaller repetition of the same kind. The centring checks write (left + right) / 2 and (top + bottom) / 2 for both the window and the work area inside two long expressions. A small function that returns the middle of a RECT as a POINT states the formula once, and the checks then compare x with x and y with y. The integer division and the tolerance of one pixel stay as they are. I leave the width and height checks alone, because each of those differences is written only once.

Nothing outside this test needs to change, since Run and Simulate live in an unnamed namespace. No check goes away, not even doneAt > 4000 in the stalled run, which the exact comparison below it already implies but which says plainly that the stall comes first. What the tests should keep pinning is the set of exact figures: 2520, 3020, the 32 periods of fade-out, the 26 "done" signals, and the same 2520 across the wrap.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Ticks every `period` ms from `start` until the fade ends; the alphas, and the tick times at
-// which "done" first came and the fade-out first ran.
+// The middle of a rectangle.
+POINT RectCentre(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// What a simulated splash did until its fade ended: the alphas it showed, and when "done" first
+// came, the fade-out first ran and the fade ended. The times are in ms since the first tick,
+// whatever the tick count was then.
 struct Run {
     std::vector<int> alphas;
     DWORD doneAt = 0;
@@ -23,25 +29,27 @@
     int doneSignals = 0;
 };
 
-Run Simulate(DWORD start, DWORD period, DWORD stallAfter = 0, DWORD stall = 0) {
+// Ticks at the splash's own timer period, the first time at the tick count `start`. After
+// `stallAfterTicks` ticks (0: never) the next one comes `stall` ms late.
+Run Simulate(DWORD start, int stallAfterTicks = 0, DWORD stall = 0) {
     Run run;
     SplashFade fade;
     fade.fadingIn = true;  // shown
-    DWORD now = start;
-    for (int tick = 0; tick < 1000; ++tick) {
-        const SplashTickResult result = SplashFadeTick(fade, now);
+    DWORD elapsed = 0;
+    for (int tick = 1; tick <= 1000; ++tick) {
+        const SplashTickResult result = SplashFadeTick(fade, start + elapsed);
         if (result.present) run.alphas.push_back(fade.alpha);
         if (result.done) {
-            if (!run.doneAt) run.doneAt = now;
+            if (!run.doneAt) run.doneAt = elapsed;
             ++run.doneSignals;
         }
-        if (fade.fadingOut && !run.fadeOutAt) run.fadeOutAt = now;
+        if (fade.fadingOut && !run.fadeOutAt) run.fadeOutAt = elapsed;
         if (result.end) {
-            run.endAt = now;
+            run.endAt = elapsed;
             break;
         }
-        now += period;
-        if (stall && now - start >= stallAfter && now - start < stallAfter + period) now += stall;
+        elapsed += DlgSplash::kTimerPeriod;
+        if (tick == stallAfterTicks) elapsed += stall;
     }
     return run;
 }
@@ -50,35 +58,35 @@
 
 TEST_CASE("the splash's fade, tick by tick") {
     SUBCASE("32 ticks in, done after 2.5 s, out from 3 s in 32 ticks, never fully transparent") {
-        const Run run = Simulate(100000, 20);
+        const Run run = Simulate(100000);
         REQUIRE(run.alphas.size() >= 64);
         CHECK(run.alphas[0] == 9);
         CHECK(run.alphas[30] == 249);
         CHECK(run.alphas[31] == 255);
         // The first tick is the clock's start: done at the first tick more than 2500 ms later.
-        CHECK(run.doneAt == 100000 + 2520);
-        CHECK(run.fadeOutAt == 100000 + 3020);
+        CHECK(run.doneAt == 2520);
+        CHECK(run.fadeOutAt == 3020);
         const size_t outStart = run.alphas.size() - 32;
         CHECK(run.alphas[outStart] == 247);
         CHECK(run.alphas[outStart + 30] == 7);
         CHECK(run.alphas.back() == 1);
         for (int alpha : run.alphas) CHECK((alpha >= 1 && alpha <= 255));
-        CHECK(run.endAt == run.fadeOutAt + 32 * 20);
+        CHECK(run.endAt == run.fadeOutAt + 32 * DlgSplash::kTimerPeriod);
         // "Done" is said on every opaque tick from then on; the application only reads the flag.
         CHECK(run.doneSignals == 26);
     }
     SUBCASE("a loop blocked during start-up delays the ticks, not the times") {
         // Three ticks, then nothing for 4 s: the fade-in ends later, but "done" and the
         // fade-out come with the first opaque tick, since more than 3 s have passed.
-        const Run run = Simulate(5000, 20, 60, 4000);
+        const Run run = Simulate(5000, 3, 4000);
         CHECK(run.alphas[31] == 255);
-        CHECK(run.doneAt > 5000 + 4000);
+        CHECK(run.doneAt > 4000);
         CHECK(run.fadeOutAt == run.doneAt);
-        CHECK(run.doneAt == 5000 + 4000 + 31 * 20);
+        CHECK(run.doneAt == 4000 + 31 * DlgSplash::kTimerPeriod);
     }
     SUBCASE("the tick count may wrap around") {
-        const Run run = Simulate(0xFFFFFF00u, 20);
-        CHECK(run.doneAt == 0xFFFFFF00u + 2520u);
+        const Run run = Simulate(0xFFFFFF00u);
+        CHECK(run.doneAt == 2520);  // as without the wrap
     }
 }
 
@@ -99,8 +107,10 @@
     // Centred on the screen's work area.
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    CHECK(abs((window.left + window.right) / 2 - (work.left + work.right) / 2) <= 1);
-    CHECK(abs((window.top + window.bottom) / 2 - (work.top + work.bottom) / 2) <= 1);
+    const POINT windowCentre = RectCentre(window);
+    const POINT workCentre = RectCentre(work);
+    CHECK(abs(windowCentre.x - workCentre.x) <= 1);
+    CHECK(abs(windowCentre.y - workCentre.y) <= 1);
     CHECK(splash.IsTimerRunning());
 
     REQUIRE(kvtest::PumpUntil([&] { return splash.m_alpha == 255; }, 5000));
